When a photograph has neither pitch, roll nor barrel distortion, its source column depends only on the target column. Even so, the warp works out the horizontal filter position and its four weights again for every pixel of every row. It also maps columns that miss the photograph entirely, once per row. Please make the warp do this horizontal work once per column for such photographs, in both sample modes and for whole, partial and stepped warps. The pixels, the background and the recorded row spans must stay as they are, also for lenses with pitch, roll or barrel.

The row loop in Warp treats every pixel as if its source position were unrelated to its neighbours. It calls SourceOf with X[i] and T * E[i], adds halfW and halfH, tests the result against two boxes, and then calls InteriorSum or BorderSum. Both of those start by calling Weights twice, once for sx and once for sy. Each Weights call costs one floor and four cubic polynomials, so every pixel that is sampled pays for two floors and eight cubics before the first source sample is read.

For a general lens this is unavoidable, because a rotation or a radial scale makes the horizontal source position depend on both target coordinates. With none of WarpPitch, WarpRoll and WarpBarrel set, the situation is different. SourceOf then has nothing left that should move the point, so the x it returns is the X[i] that went in. X[i] depends only on the column, and therefore so do sx, the first horizontal tap and the four horizontal weights. This rests on SourceOf changing x only under those three flags, which is the one premise I have to confirm there before relying on it.

Falloff does not disturb this. The two falloff flags concern the divisor k, which varies with the radius and so still has to come from SourceOf for each pixel. That is why I test the three geometric flags rather than asking for warpFlags to be zero. A photograph with light falloff but no tilt, roll or barrel gains as well.

Take a source 1000 pixels wide and a column whose X is 100.84. The sample position across is 600.84, the first tap is floor(599.34) = 599, and t is 0.34. Under the present lines, a warp of 3000 rows arrives at 599 and the same four weights up to 3000 times for that column. Under the new lines PlaceTaps computes them once, before the rows start, and each row reads them from columns[i].

A column beyond the edge shows the second saving. With X at 510 the position is 1010, which is not below W + 1.5 = 1001.5, so the present code calls SourceOf, fails both box tests and fills background in every row. In the new loop the column's reaches flag is false, so the condition stops before SourceOf and the pixel goes straight to Mode::Fill. The result is the same background, because no value of sy could have made either box test succeed.

To store the horizontal half, I need it as a value of its own, which Weights and the two sum functions do not offer at present. I replace Weights with a small struct, Taps, holding the first tap and the weights, and a function PlaceTaps that fills it. The box tests are also separable: the interior test is 2.5 < s < size - 2.5 on each axis, and the outer one is -1.5 <= s < size + 1.5 on each axis. So PlaceTaps records them per axis as inside and reaches, and the bounds then stand in one place instead of twice for each of two axes in the loop.

Splitting the tests per axis must not move any pixel from one branch to another. A pixel is interior today when both coordinates pass the inner test, which is now across.inside && down.inside. Otherwise it is a border pixel when both pass the outer test, and this is what reaching SampleInto without both inside flags means. A position that passes the inner test always passes the outer one too, so no case falls between them. A NaN fails every comparison and ends as background, as it does now.

SampleInto takes over the choice between the interior and the border sum, together with the normalisation and the call to Mode::Store. The distinction matters because Store rounds differently for the two, so the true and false arguments have to follow the same split as before. A border weight of exactly zero still gives background: SampleInto returns false without touching d, and the caller fills the pixel. For example, X = 500.2 in the 1000-pixel source gives position 1000.2 and first tap 998, so taps 998 and 999 lie inside, 1000 and 1001 do not, and BorderSum handles it.

The sums themselves keep their order of operations. InteriorSum and BorderSum take two Taps and name their members kx, ky, wx and wy, so their accumulation loops remain as they stand. The table entry is built from X[i] + halfW, the same expression the loop evaluates now once x equals X[i]. I therefore expect identical output samples, not merely close ones, and that is the standard I want to hold this to.

A more ambitious scheme suggests itself: since the horizontal weights are fixed per column, the horizontally filtered source rows could be stored as well, leaving four vertical taps per pixel. That would save more arithmetic, but the intermediate holds three doubles for each target column and source row. At 6000 columns and 4000 source rows this is 576 million bytes, and a partial warp would have to work out which source rows it needs. A table with one entry per column takes about 40 bytes per column, which is negligible beside the picture.

I also considered keeping the table between warps. It would need a member in the class and a rule for dropping it when the lens values change, all to save one pass over the columns. Building it inside Warp avoids any question of staleness, and only the columns on the requested grid from x0 to x1 are placed, so a narrow repaint does not pay for the full width.

Threading needs a little care because the rows run on the worker pool, whose bands should not allocate large blocks. The table is allocated and filled before EachRow starts and is only read afterwards. The Taps used for the vertical axis, and for the horizontal axis of a general lens, are locals of the loop body, so no two rows share anything they write.

For a lens with pitch, roll or barrel the loop does nearly what it did: SourceOf, then both sets of taps, then the sum. One small difference is that the horizontal weights are now computed before the vertical bounds are tested, so a pixel that is in reach across but out of reach down costs one set of weights it did not cost before. A pixel already out of reach across skips the vertical axis. I accept that in exchange for having each axis's bounds and weights together. The sixteen-tap sum probably remains the largest part of the work in every case, so I would not promise a particular speed-up.

A test should compare warps with pitch, roll and barrel at zero against values worked out independently from the kernel, in the 16-bit and the 8-bit mode, with and without falloff. It should include columns in the interior, columns within a pixel and a half of each edge, and columns that miss the source. A source only four pixels wide is worth having, since inside can never be true there and every sample has to take the border path. A stepped partial warp should match the corresponding pixels of the whole warp, the spans of a whole warp should be checked row by row, and a case with a small roll should confirm that the general path still gives its present pixels.

@@ -2,7 +2,8 @@
 // cubic kernel, row by row. The projection of each column is computed once per warp (X and the
 // distance E to the optical centre), the rotation once per lens setting, the falloff power once
 // per integer radius; per pixel there is one matrix-vector product at most, a square root, the
-// table lookups and the sixteen-tap sum.
+// table lookups and the sixteen-tap sum. With neither pitch, roll nor barrel, the source column
+// depends on the target column alone, and the horizontal taps are computed once per warp too.
 #include "align/ocAlignableFlatSourceImage.h"
 
 #include "dialogs/ocTiming.h"
@@ -43,20 +44,37 @@
     return ((-0.75 * t + 3.75) * t - 6.0) * t + 3.0;
 }
 
-// The four taps along one axis at sample position s (continuous, pixel k centred at k + 0.5):
-// the first tap floor(s - 1.5) and the weights of it and the three after it.
-inline int Weights(double s, double* w)
-{
+// The four taps along one axis of the source: the first tap and the weights of it and the three
+// after it, whether any of them can touch the source and whether all of them lie inside it.
+struct Taps
+{
+    bool reaches;
+    bool inside;
+    int first;
+    double w[4];
+};
+
+// Places the taps at sample position s (continuous, pixel k centred at k + 0.5) of an axis of
+// size pixels, the first one at floor(s - 1.5). Returns false, with first and the weights not
+// set, where no tap can touch the source.
+inline bool PlaceTaps(double s, int size, Taps* taps)
+{
+    taps->reaches = -1.5 <= s && s < size + 1.5;
+    taps->inside = 2.5 < s && s < size - 2.5;
+    if (!taps->reaches)
+        return false;
     // For s = 10.0 this gives k0 = 8 and t = 0.5: pixels 8 to 11, with 9 and 10 half a pixel away
     // on either side. The floor matters near the left and top edge, where s - 1.5 is negative and
     // a plain cast would round towards zero.
     const int k0 = static_cast<int>(std::floor(s - 1.5));
     const double t = s - k0 - 1.5;
+    double* w = taps->w;
     w[0] = Outer(1.0 + t);
     w[1] = Inner(t);
     w[2] = Inner(1.0 - t);
     w[3] = Outer(2.0 - t);
-    return k0;
+    taps->first = k0;
+    return true;
 }
 
 // The two sample modes of the warp: the source's 16-bit working buffer into this image's, or the
@@ -129,15 +147,15 @@
     }
 };
 
-// The sixteen-tap sum at (sx, sy) of a W x H source whose taps all lie inside.
+// The sixteen-tap sum of a source W pixels wide, for taps that all lie inside it.
 template <typename Mode>
-inline void InteriorSum(const typename Mode::T* pixels, int W, double sx, double sy, double* sum)
-{
-    // Makes no bounds checks, and a negative first tap would wrap in the size_t casts. Warp's test
-    // of 2.5 < sx < W - 2.5 keeps kx between 1 and W - 5, so the last tap is at most W - 2; rows
+inline void InteriorSum(const typename Mode::T* pixels, int W, const Taps& across, const Taps& down, double* sum)
+{
+    // Makes no bounds checks, and a negative first tap would wrap in the size_t casts. The inside
+    // test of PlaceTaps keeps kx between 1 and W - 5, so the last tap is at most W - 2; rows
     // follow the same rule.
-    double wx[4], wy[4];
-    const int kx = Weights(sx, wx), ky = Weights(sy, wy);
+    const double *wx = across.w, *wy = down.w;
+    const int kx = across.first, ky = down.first;
     const size_t rowStride = static_cast<size_t>(W) * Mode::Stride;
     const typename Mode::T* p = pixels + static_cast<size_t>(ky) * rowStride + static_cast<size_t>(kx) * Mode::Stride;
     double r = 0, g = 0, b = 0;
@@ -162,13 +180,13 @@
 
 // The sum over the taps that lie inside the source; returns their weight sum.
 template <typename Mode>
-inline double BorderSum(const typename Mode::T* pixels, int W, int H, double sx, double sy, double* sum)
-{
-    // The sum is left unnormalised for the caller to divide. At sx = 0 the taps are columns -2 to
+inline double BorderSum(const typename Mode::T* pixels, int W, int H, const Taps& across, const Taps& down, double* sum)
+{
+    // The sum is left unnormalised for the caller to divide. At position 0 the taps are columns -2 to
     // 1, and the two inside carry 0.59375 - 0.09375 = 0.5 of the horizontal weight. The returned
     // weight can be negative, when only an outer tap is inside, or zero.
-    double wx[4], wy[4];
-    const int kx = Weights(sx, wx), ky = Weights(sy, wy);
+    const double *wx = across.w, *wy = down.w;
+    const int kx = across.first, ky = down.first;
     double weight = 0;
     sum[0] = sum[1] = sum[2] = 0;
     for (int j = 0; j < 4; ++j)
@@ -190,6 +208,30 @@
         }
     }
     return weight;
+}
+
+// Stores in d the source sample under the two sets of taps, both of which reach the source, with
+// the falloff divisor applied. Returns false, with d left alone, when there is no picture there.
+template <typename Mode>
+inline bool SampleInto(typename Mode::T* d, const typename Mode::T* pixels, int W, int H, const Taps& across,
+                       const Taps& down, double divisor, const int* black)
+{
+    double sum[3];
+    if (across.inside && down.inside)
+    {
+        InteriorSum<Mode>(pixels, W, across, down, sum);
+        Mode::Store(d, sum, divisor, black, true);
+        return true;
+    }
+    const double weight = BorderSum<Mode>(pixels, W, H, across, down, sum);
+    // The weight is exactly zero at places such as position -1.5, where the one tap inside has
+    // weight Outer(2) = 0. Such a pixel becomes background instead of a division by zero.
+    if (weight == 0)
+        return false;
+    for (double& s : sum)
+        s /= weight;
+    Mode::Store(d, sum, divisor, black, false);
+    return true;
 }
 } // namespace
 
@@ -329,6 +371,18 @@
     const bool spherical = m_Projection == ProjectionSpherical;
     const double halfW = W / 2.0, halfH = H / 2.0;
 
+    // Without pitch, roll and barrel SourceOf hands X back unchanged, whatever the row. The
+    // horizontal taps of each column asked for are then placed once, here, and the rows only read
+    // them. Falloff does not matter: it changes the divisor, not the position.
+    const bool upright = !(warpFlags & (WarpPitch | WarpRoll | WarpBarrel));
+    std::vector<Taps> columns;
+    if (upright)
+    {
+        columns.resize(static_cast<size_t>(m_Width));
+        for (int i = x0; i < x1; i += stepX)
+            PlaceTaps(X[i] + halfW, W, &columns[i]);
+    }
+
     auto rows = [&](int j) {
         const double v = j + 0.5 - m_Height / 2.0 + centreOffset;
         // Height on the plane per unit of E. With f = 1000 and v = 200 the non-spherical case
@@ -339,33 +393,17 @@
         const size_t dStep = static_cast<size_t>(stepX) * Mode::Stride;
         for (int i = x0; i < x1; i += stepX, d += dStep)
         {
-            double x, y, k, sum[3];
+            double x, y, k;
+            Taps placed, down;
+            const Taps& across = upright ? columns[i] : placed;
             bool warped = false;
-            if (SourceOf(X[i], T * E[i], table, &x, &y, &k))
+            // An upright column out of the source's reach is background in every row and needs no
+            // mapping.
+            if ((!upright || across.reaches) && SourceOf(X[i], T * E[i], table, &x, &y, &k))
             {
-                const double sx = x + halfW, sy = y + halfH;
-                // The wider second range takes in positions where at least one tap can still touch
-                // the source; beyond it the pixel is background.
-                if (2.5 < sx && sx < W - 2.5 && 2.5 < sy && sy < H - 2.5)
-                {
-                    InteriorSum<Mode>(pixels, W, sx, sy, sum);
-                    Mode::Store(d, sum, k, m_BlackLevel, true);
-                    warped = true;
-                }
-                else if (-1.5 <= sx && sx < W + 1.5 && -1.5 <= sy && sy < H + 1.5)
-                {
-                    const double weight = BorderSum<Mode>(pixels, W, H, sx, sy, sum);
-                    // The weight is exactly zero at places such as sx = -1.5, where the one tap
-                    // inside has weight Outer(2) = 0. Such a pixel becomes background instead of a
-                    // division by zero.
-                    if (weight != 0)
-                    {
-                        for (double& s : sum)
-                            s /= weight;
-                        Mode::Store(d, sum, k, m_BlackLevel, false);
-                        warped = true;
-                    }
-                }
+                // Where the taps of either axis cannot touch the source the pixel is background.
+                if ((upright || PlaceTaps(x + halfW, W, &placed)) && PlaceTaps(y + halfH, H, &down))
+                    warped = SampleInto<Mode>(d, pixels, W, H, across, down, k, m_BlackLevel);
             }
             if (!warped)
                 Mode::Fill(d, background);
